A saved calculation can only be opened in the main window through the menu and its file dialog, even when the file is already in front of the user in a file manager. Let the user drag one .ruvelo file onto the main window to open it just as "Avaa laskenta" does, with failures shown in the same error box and the next dialog starting in that file's folder. Anything else dragged there must be refused, and so must any drop while a modal dialog is up. The dragged file must stay where it is.

The file's opening comment describes one way in for the user: a triggered action runs through the dispatcher, and its handler asks `valitse()` for a path. The constructor only stores its references and has an empty body, so this class does nothing about drops. A `QWidget` refuses drops unless told otherwise, and the main window probably leaves that default alone. Someone with the file visible in a file manager therefore has to find it a second time in a dialog.

Most of what a drop needs already exists. `avaaTiedosto` opens a path as "Avaa laskenta" does, makes its name the calculation's by default, and throws `sheet::TiedostoVirhe` naming the file. `Dispatcher::run` shows a handler's failure in the error box. The missing piece is something that turns a drag over the window into a path and passes that path to those two.

The usual route in Qt is to override `dragEnterEvent` and `dropEvent` in the window, or `eventFilter` in `Tiedostokomennot`. Either one needs a declaration in a header, for behaviour that concerns only this file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps it all here. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of `Tiedostokomennot`, so it goes away together with the object its callback refers to. The constructor is the right place to install it, because it runs once, whereas the menu-building function could in principle be called again and install a second filter.

The filter has to be strict about what it accepts, because the cursor tells the user during the drag whether a drop will work. It takes exactly one URL, which must be local, name an existing regular file and have the suffix `ruvelo` in any letter case. Two files are refused instead of opening the first, since opening replaces the current calculation and the choice between them would be arbitrary. The menu's dialog remains the way to open a calculation saved under some other suffix.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source that it may delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions and always answers with it, whatever was proposed. If the source offers only a move, the drag is refused.

Timing matters too. Opening can end in a modal error box, and running that inside the drop event would keep the drag source waiting until the box is closed. A zero-length `QTimer::singleShot` with the filter as its context lets the drop event finish first, and the call is discarded if the filter is destroyed before then. The filter also refuses while `QApplication::activeModalWidget()` is set, so a drop cannot replace the calculation underneath an open file dialog or error box.

The opening comment also says that a chosen path updates the folder at once, even though the name waits for success. A dropped file is a chosen path as well, so the callback sets `kansio_` before it calls `avaaTiedosto`. If the file turns out to be damaged, the next dialog still starts beside it, and the calculation's name stays as it was. The handler gets its own trace name, `Avaalaskenta1Drop`, so that a trace can tell a drop from a menu click. I extend the opening comment, since it would otherwise describe the dialog as the only source of a path here.

Take a drag that carries only `/tmp/reitit/matka.ruvelo` and allows copying. Under the present lines this class does nothing with it. Under the new ones the drag is accepted as a copy, the drop queues the open, `kansio_` becomes `/tmp/reitit`, and on success the calculation's name becomes `matka`. A drag of `/tmp/reitit/matka.csv` gives an empty path in `PudotettuLaskenta`, so the filter passes the event on without accepting it, and the window treats it as it does today.

Two limits remain. A child control that accepts drops itself, such as a text field, probably still gets the first say over drags above it, and that should be checked by hand on the real window. Also, `Palauta` allows for a window pointer that is null, so the constructor returns before touching the window in that case, and construction without a window keeps working.

A test can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that one valid file is accepted with the copy action and opened only after the event loop has run. It should also cover the refusals: two files, a missing file, a wrong suffix, a source that offers only a move, and an open modal dialog. A damaged `.ruvelo` file should reach the error box through the dispatcher, and a later dialog request should carry the dropped file's folder.

@@ -4,17 +4,24 @@
  * valitse() for a path, stops without effect when it is empty, and otherwise passes it encoded to
  * the sheet or print code. The folder and the calculation's name are kept between commands and
  * shape the next dialog: a chosen path updates the folder at once, while the name waits for an
- * open or save that succeeded.
+ * open or save that succeeded. A saved calculation dropped on the window is opened without a
+ * dialog; its path counts as a chosen one.
  */
 #include "ui/tiedostokomennot.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "print/pdftuloste.h"
 #include "sheet/tallenne.h"
@@ -46,12 +53,67 @@
   }
 }
 
+// The path of the saved calculation that a drag over the window brings, or an empty text when it
+// cannot be opened: it must be exactly one existing local file with the suffix of a saved
+// calculation, the source must allow a copy, and no modal dialog may be up.
+QString PudotettuLaskenta(const QDropEvent& veto) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!veto.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* tiedot = veto.mimeData();
+  if (!tiedot || !tiedot->hasUrls()) return {};
+  const QList<QUrl> osoitteet = tiedot->urls();
+  if (osoitteet.size() != 1 || !osoitteet.front().isLocalFile()) return {};
+  const QFileInfo tiedosto(osoitteet.front().toLocalFile());
+  if (!tiedosto.isFile()) return {};
+  if (tiedosto.suffix().compare(QLatin1String("ruvelo"), Qt::CaseInsensitive) != 0) return {};
+  return tiedosto.filePath();
+}
+
+// Watches the window it is installed on and gives the path of a dropped calculation to `avaa`.
+// Events it does not accept go on to the window as before.
+class Pudotus : public QObject {
+ public:
+  Pudotus(QObject* omistaja, std::function<void(const QString&)> avaa)
+      : QObject(omistaja), avaa_(std::move(avaa)) {}
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    const bool pudotettu = tapahtuma->type() == QEvent::Drop;
+    if (!pudotettu && tapahtuma->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(kohde, tapahtuma);
+    }
+    // A drag-enter event is a drop event too.
+    auto* veto = static_cast<QDropEvent*>(tapahtuma);
+    const QString polku = PudotettuLaskenta(*veto);
+    if (polku.isEmpty()) return QObject::eventFilter(kohde, tapahtuma);
+    // Always a copy: after a move the source could delete the file.
+    veto->setDropAction(Qt::CopyAction);
+    veto->accept();
+    // Opened once the drop has ended, so that an error box does not keep the source waiting.
+    if (pudotettu) QTimer::singleShot(0, this, [this, polku] { avaa_(polku); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> avaa_;
+};
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object; the runner and the dispatcher
 // are only referenced and must outlive its commands.
 Tiedostokomennot::Tiedostokomennot(QWidget* ikkuna, sheet::Komentaja& komentaja, Dispatcher& ohjain)
-    : QObject(ikkuna), ikkuna_(ikkuna), komentaja_(komentaja), ohjain_(ohjain) {}
+    : QObject(ikkuna), ikkuna_(ikkuna), komentaja_(komentaja), ohjain_(ohjain) {
+  if (!ikkuna_) return;
+  ikkuna_->setAcceptDrops(true);
+  ikkuna_->installEventFilter(new Pudotus(this, [this](const QString& polku) {
+    ohjain_.run(Dispatcher::Handler{QStringLiteral("Avaalaskenta1Drop"), [this, polku] {
+      // As with a path from the dialog, the folder moves even if the open fails.
+      kansio_ = QFileInfo(polku).absolutePath();
+      avaaTiedosto(polku);
+    }});
+  }));
+}
 
 Tiedostokomennot::~Tiedostokomennot() = default;
 
